The GLSL emitted for fixed-function vertices does avoidable work. Sphere and reflection mapping compute the same reflection vector again for each texture coordinate component that uses it. Each local or spot light divides the vertex position by w again. With specular output disabled, each active light still computes a half vector, a power term and a specular sum, which are then overwritten.

Values shared by several statements should be computed once per vertex, and the lights' specular work should appear only when specular output is enabled. Final colours, texture coordinates and the messages for undefined modes must stay the same.

The generator writes shader text from the captured state, so whatever it repeats has to be built as a string, compiled by the driver and possibly executed per vertex. Three places in the texture-coordinate and lighting steps repeat or waste work, and in each of them the state already tells me that before the first statement is emitted.

The first place is sphere and reflection mapping. The switch runs once per component, and for both modes it emits a braced block that declares u, r and invM. None of these depends on the stage or the component, because they read only tPosition and tNormal. Reflection mapping on S, T and R of one stage therefore emits the same three declarations three times. It even computes invM each time, although only the sphere-map assignment uses it.

The second place is the vertex point. Each local or spot light subtracts tPosition.xyz / tPosition.w from its position, and the VPeye declaration performs the same division once more. The third place is the specular term. Every active light emits nDotHV, the pf test with its pow call, lightSpecular and an addition to oD1.xyz. When state->specular_enable is false, the driver function then assigns vec4(0.0, 0.0, 0.0, 1.0) to oD1, so all of that is lost.

A good GLSL compiler can probably remove much of this on its own. I still prefer not to depend on it: the text must be parsed before anything can be eliminated, and a shader with eight active lights carries the dead part eight times. The shorter output is also easier to read when someone inspects a generated shader.

For the coordinates, the simplest structure is to settle all sixteen modes first and emit afterwards. The shared declarations must precede the first assignment, and I can only know whether they are needed after looking at every component. The support check therefore moves into texgen_mode, which keeps the same condition, the same message and the same fallback to TEXGEN_DISABLE. Looking at the raw modes instead would be wrong, because sphere mapping on R falls back to the plain coordinate and should not cause a declaration on its own.

The shared names are tReflect and tSphereScale. tReflect is declared if any resolved component uses either mapping, and tSphereScale only if one uses sphere mapping. They live in the enclosing shader scope, since assignments for different stages read them. The names follow tPosition and tNormal, and a clash with the rest of the generated main function is unlikely, though it still has to be checked.

Take sphere mapping on S and T of stage 0, with tPosition.xyz = (3, 0, 4) and tNormal = (0, 0, -1). Today each of the two blocks computes u = (0.6, 0, 0.8), r = (0.6, 0, -0.8) and invM of about 0.791, which gives oT0.x of about 0.974 and oT0.y = 0.5. The new text computes the reflection and the scale once, and both assignments read them. The results are the same, because the expressions are the same. When r is exactly (0, 0, -1), the length is zero and the division has the same problem as before, so I neither improve nor worsen that case.

For the lights I considered adding a boolean argument for specular to append_light and leaving the rest alone. That would remove the dead term, but the shared declarations before the loop also depend on which lights are active and on their types. I therefore collect these facts once in a small LightingTerms record. It holds the resolved light types, the need for the vertex point and for the eye vector, the specular flag and the two vertex-colour factors. append_light then needs nothing else from the state, and the check for undefined types inside the loop disappears.

VPeye is used only to form half vectors. It is therefore needed only when specular output is enabled, local_eye is set and at least one light is active. Today, with lighting on, local_eye alone is enough to emit it, even if every light is off. The vertex point, tVertex, is needed by local and spot lights and also by VPeye. A shader with only infinite lights and no local eye declares neither of them.

The condition for dropping the specular term is state->specular_enable alone, and separate_specular must not be part of it. With specular enabled and separate_specular set, oD1 keeps the lit result. Without separate_specular, the lit specular is folded into oD0, so it is still read. Only the disabled case discards it. In that case the starting assignment to oD1 stays, because it is a single statement and is not part of the per-light cost.

As an example, take one infinite light with tNormal and the light direction both (0, 0, 1), a half vector of (0, 0, 1), ambient 0.1, diffuse 0.5 and specular 1.0 in each channel, and material as the source for both factors. nDotVP is 1.0, so oD0.xyz grows by 0.6. With specular disabled, the present text also computes pf = 1.0 and adds 1.0 to oD1.xyz, and the later assignment resets oD1 to (0, 0, 0, 1). The new text adds the same 0.6 to oD0.xyz, never forms pf, and ends with the same oD1. With specular enabled, oD1.xyz still receives 1.0.

The messages need some care. An undefined light type must still be logged and treated as off, so that check moves into the collection step with its text unchanged. An undefined specular source must also still be reported when specular output is disabled. For that reason I resolve both factors whenever a light is active, even if the specular one is not written. With no active light I resolve neither there, which matches today, since that lookup is only made inside append_light.

Inside a light block, the specular statements now come after the diffuse ones. This is safe because oD0 and oD1 accumulate separately and neither sum reads the other. The zero test around pow stays in front of the call, so a base of 0 still never reaches it. The spot cone also changes attenuation before either sum uses it, because both are emitted in the common tail.

A test should generate shaders for a few states and compare them. With sphere mapping on S and T of two stages, reflect should occur once. With reflection mapping alone, no sphere scale should be declared, and with sphere mapping requested only on R, neither shared value should appear. With lighting on, specular disabled and one light of each type, the body should contain no pow and no VPeye. Enabling specular should bring back one pow per active light, and with local_eye set exactly one VPeye declaration. If a shader can be run in the test, the final oD0, oD1 and texture coordinates are the values to pin down, because they are what must not move.

@@ -9,7 +9,9 @@
 // specular, fog, position and point-size steps follow. Modes in the record decide which statements
 // are emitted, while matrices, planes and light colours are read when the shader runs, through
 // macros over c, ltctxa, ltctxb and ltc1. Undefined mode values are logged and replaced by a
-// defined behaviour.
+// defined behaviour. Values that several statements read, such as the reflection vector or the
+// vertex position after division by w, are emitted once ahead of their readers, and the specular
+// part of the lights is emitted only when specular output is enabled.
 static const char kFfHeader[] =
     "#define position      v0\n"
     "#define weight        v1\n"
@@ -104,29 +106,57 @@
     mstring_append(out, "}\n");
 }
 
-// Emits one assignment for each component of the four texture coordinates, then the texture
-// matrices. It reads tPosition and tNormal, so it has to run after skinning and while tPosition
-// has not yet been put back to the object-space position.
+// Returns the mode to emit for component `j` of a texture coordinate, which is TEXGEN_DISABLE
+// where the captured mode is undefined for that component.
+static VshTexgen texgen_mode(VshTexgen mode, int j)
+{
+    // Sphere mapping is accepted for S and T only, normal and reflection mapping for S, T and R.
+    // For example, sphere mapping on stage 0 with j = 2 falls back to `oT0.z = texture0.z`.
+    bool supported = mode <= TEXGEN_REFLECTION_MAP && !(mode == TEXGEN_SPHERE_MAP && j >= 2) &&
+                     !((mode == TEXGEN_NORMAL_MAP || mode == TEXGEN_REFLECTION_MAP) && j == 3);
+    if (supported) return mode;
+    GLSL_LOG_ONCE("nv2a: texture generation mode %u on component %c is undefined, coordinate passed",
+                  (unsigned)mode, "STRQ"[j]);
+    return TEXGEN_DISABLE;
+}
+
+// Emits the values that sphere and reflection mapping share. They depend on the vertex alone, so
+// one declaration serves all stages and components. `modes` must hold resolved modes, or a
+// component that falls back to its plain coordinate would cause a declaration nobody reads.
+static void append_reflection_values(const VshTexgen modes[4][4], MString* body)
+{
+    bool sphere = false;
+    bool reflection = false;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            if (modes[i][j] == TEXGEN_SPHERE_MAP) sphere = true;
+            if (modes[i][j] == TEXGEN_REFLECTION_MAP) reflection = true;
+        }
+    if (sphere || reflection)
+        mstring_append(body, "vec3 tReflect = reflect(normalize(tPosition.xyz), tNormal);\n");
+    if (sphere)
+        mstring_append(body, "float tSphereScale = 1.0 / (2.0 * length(tReflect + vec3(0.0, 0.0, 1.0)));\n");
+}
+
+// Emits the shared reflection values, one assignment for each component of the four texture
+// coordinates, then the texture matrices. It reads tPosition and tNormal, so it has to run after
+// skinning and while tPosition has not yet been put back to the object-space position.
 static void append_texgen(const VshState* state, MString* body)
 {
     const FixedFunctionVshState* ff = &state->fixed_function;
+    // All modes are settled before anything is emitted, because the shared values have to be
+    // declared ahead of the first assignment that reads them.
+    VshTexgen modes[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) modes[i][j] = texgen_mode(ff->texgen[i][j], j);
+    append_reflection_values(modes, body);
+
     for (int i = 0; i < 4; i++) {
         mstring_append_fmt(body, "/* Texgen for stage %d */\n", i);
         for (int j = 0; j < 4; j++) {
             char c = "xyzw"[j];
             char plane = "STRQ"[j];
-            VshTexgen mode = ff->texgen[i][j];
-            // Sphere mapping is accepted for S and T only, normal and reflection mapping for S, T
-            // and R. For example, sphere mapping on stage 0 with j = 2 falls back to `oT0.z =
-            // texture0.z`.
-            bool supported = mode <= TEXGEN_REFLECTION_MAP && !(mode == TEXGEN_SPHERE_MAP && j >= 2) &&
-                             !((mode == TEXGEN_NORMAL_MAP || mode == TEXGEN_REFLECTION_MAP) && j == 3);
-            if (!supported) {
-                GLSL_LOG_ONCE("nv2a: texture generation mode %u on component %c is undefined, coordinate passed",
-                              (unsigned)mode, plane);
-                mode = TEXGEN_DISABLE;
-            }
-            switch (mode) {
+            switch (modes[i][j]) {
             case TEXGEN_DISABLE:
                 mstring_append_fmt(body, "oT%d.%c = texture%d.%c;\n", i, c, i, c);
                 break;
@@ -138,19 +168,12 @@
             case TEXGEN_OBJECT_LINEAR:
                 mstring_append_fmt(body, "oT%d.%c = dot(texPlane%c%d, position);\n", i, c, plane, i);
                 break;
+            // Both read the values declared by append_reflection_values.
             case TEXGEN_SPHERE_MAP:
+                mstring_append_fmt(body, "oT%d.%c = tReflect.%c * tSphereScale + 0.5;\n", i, c, c);
+                break;
             case TEXGEN_REFLECTION_MAP:
-                // This text is emitted again for each component that uses it, so it sits in its
-                // own braces to avoid declaring u, r and invM twice in one scope.
-                mstring_append(body, "{\n"
-                                     "  vec3 u = normalize(tPosition.xyz);\n"
-                                     "  vec3 r = reflect(u, tNormal);\n"
-                                     "  float invM = 1.0 / (2.0 * length(r + vec3(0.0, 0.0, 1.0)));\n");
-                if (mode == TEXGEN_SPHERE_MAP)
-                    mstring_append_fmt(body, "  oT%d.%c = r.%c * invM + 0.5;\n", i, c, c);
-                else
-                    mstring_append_fmt(body, "  oT%d.%c = r.%c;\n", i, c, c);
-                mstring_append(body, "}\n");
+                mstring_append_fmt(body, "oT%d.%c = tReflect.%c;\n", i, c, c);
                 break;
             case TEXGEN_NORMAL_MAP:
                 mstring_append_fmt(body, "oT%d.%c = tNormal.%c;\n", i, c, c);
@@ -173,19 +196,66 @@
     return MATERIAL_COLOR_SRC_MATERIAL;
 }
 
-// Emits one light as a braced block that adds to oD0.xyz and oD1.xyz. Both branches leave one
-// inner brace open and define attenuation, nDotVP and nDotHV in it, which the common tail uses
-// before closing the two braces. With local_eye set, VPeye must already be declared.
-static void append_light(const FixedFunctionVshState* ff, int i, MString* body)
-{
-    VshLight type = ff->light[i];
+// What the light blocks have in common, worked out once before the first of them is emitted.
+struct LightingTerms {
+    // Type of each light, with undefined types replaced by LIGHT_OFF.
+    VshLight light[8];
+    // Some statement reads tVertex, the vertex position after division by w.
+    bool vertex_point;
+    // The half vectors are built from VPeye. Never set without `specular`.
+    bool eye_vector;
+    // The specular sum in oD1.xyz reaches an output.
+    bool specular;
+    // Vertex-colour factors put before the light colours. Null when no light is active.
+    const char* diffuse_factor;
+    const char* specular_factor;
+};
+
+static LightingTerms lighting_terms(const VshState* state)
+{
+    const FixedFunctionVshState* ff = &state->fixed_function;
+    LightingTerms terms = {};
+    bool any_light = false;
+    for (int i = 0; i < 8; i++) {
+        VshLight type = ff->light[i];
+        if (type > LIGHT_SPOT) {
+            GLSL_LOG_ONCE("nv2a: light type %u is undefined, light left off", (unsigned)type);
+            type = LIGHT_OFF;
+        }
+        terms.light[i] = type;
+        if (type != LIGHT_OFF) any_light = true;
+        if (type == LIGHT_LOCAL || type == LIGHT_SPOT) terms.vertex_point = true;
+    }
+    if (!any_light) return terms;
+
+    terms.specular = state->specular_enable;
+    // The eye matters to the half vector alone, so without a specular term it is not needed.
+    terms.eye_vector = terms.specular && ff->local_eye;
+    if (terms.eye_vector) terms.vertex_point = true;
+
+    // Indexed by MaterialColorSource. The material entry is empty, so the light colour is then
+    // added without a vertex-colour factor. The specular source is resolved even when its term is
+    // left out, so that an undefined value is still logged.
+    static const char* const kSource[3] = {"", "diffuse.xyz * ", "specular.xyz * "};
+    terms.diffuse_factor = kSource[material_source(ff->diffuse_src)];
+    terms.specular_factor = kSource[material_source(ff->specular_src)];
+    return terms;
+}
+
+// Emits one light as a braced block that adds to oD0.xyz and, with a specular term, to oD1.xyz.
+// Both branches leave one inner brace open and define attenuation and nDotVP in it, and nDotHV
+// where the specular term needs it; the common tail uses them before closing the two braces.
+// tVertex and VPeye must already be declared where `terms` asks for them.
+static void append_light(const LightingTerms* terms, int i, MString* body)
+{
+    VshLight type = terms->light[i];
     mstring_append_fmt(body, "/* Light %d */ {\n", i);
     if (type == LIGHT_LOCAL || type == LIGHT_SPOT) {
         // The range test encloses the whole contribution, so a vertex beyond the range gets no
         // ambient term from this light either. The distance d is taken before VP is normalised, as
         // attenuation needs the real length.
         mstring_append_fmt(body,
-                           "  vec3 VP = lightLocalPosition[%d] - tPosition.xyz / tPosition.w;\n"
+                           "  vec3 VP = lightLocalPosition[%d] - tVertex;\n"
                            "  float d = length(VP);\n"
                            "  if (d <= lightLocalRange(%d)) {\n"
                            "    VP = normalize(VP);\n"
@@ -193,10 +263,13 @@
                            "                               + lightLocalAttenuation[%d].y * d\n"
                            "                               + lightLocalAttenuation[%d].z * d * d);\n",
                            i, i, i, i, i);
-        mstring_append(body, ff->local_eye ? "    vec3 halfVector = normalize(VP + VPeye);\n"
-                                           : "    vec3 halfVector = normalize(VP + vec3(0.0, 0.0, 0.0));\n");
-        mstring_append(body, "    float nDotVP = max(0.0, dot(tNormal, VP));\n"
-                             "    float nDotHV = max(0.0, dot(tNormal, halfVector));\n");
+        mstring_append(body, "    float nDotVP = max(0.0, dot(tNormal, VP));\n");
+        if (terms->specular) {
+            mstring_append(body, terms->eye_vector
+                                     ? "    vec3 halfVector = normalize(VP + VPeye);\n"
+                                     : "    vec3 halfVector = normalize(VP + vec3(0.0, 0.0, 0.0));\n");
+            mstring_append(body, "    float nDotHV = max(0.0, dot(tNormal, halfVector));\n");
+        }
         // The length of spotDir.xyz carries the cone scale. With length 5 and w = -4, cosHalfPhi
         // is 0.8 and cosHalfTheta is 0.2 + 0.8 = 1.0. At rho = 0.9 the factor is 5 * 0.9 - 4 =
         // 0.5; it runs from 0 at the outer cone to 1 at the inner one, so the edges join without a
@@ -226,38 +299,40 @@
                            "    float nDotVP = max(0.0, dot(tNormal, lightDirection));\n",
                            i);
         // A local eye makes the half vector differ per vertex, so it is computed in the shader;
-        // otherwise the one supplied as a uniform is used.
-        if (ff->local_eye)
+        // otherwise the one supplied as a uniform is used. Without a specular term neither is
+        // read.
+        if (terms->eye_vector)
             mstring_append(body, "    float nDotHV = max(0.0, dot(tNormal, normalize(lightDirection + VPeye)));\n");
-        else
+        else if (terms->specular)
             mstring_append_fmt(body, "    float nDotHV = max(0.0, dot(tNormal, lightInfiniteHalfVector[%d]));\n", i);
     }
+    mstring_append_fmt(body,
+                       "    vec3 lightAmbient = lightAmbientColor(%d) * attenuation;\n"
+                       "    vec3 lightDiffuse = lightDiffuseColor(%d) * attenuation * nDotVP;\n"
+                       "    oD0.xyz += lightAmbient;\n"
+                       "    oD0.xyz += %slightDiffuse;\n",
+                       i, i, terms->diffuse_factor);
     // The zero test removes the highlight from surfaces facing away from the light and keeps pow
     // from being called with a base of 0, which GLSL leaves undefined for exponents of 0 or less.
-    mstring_append_fmt(body,
-                       "    float pf;\n"
-                       "    if (nDotVP == 0.0 || nDotHV == 0.0) {\n"
-                       "      pf = 0.0;\n"
-                       "    } else {\n"
-                       "      pf = pow(nDotHV, specularPower);\n"
-                       "    }\n"
-                       "    vec3 lightAmbient = lightAmbientColor(%d) * attenuation;\n"
-                       "    vec3 lightDiffuse = lightDiffuseColor(%d) * attenuation * nDotVP;\n"
-                       "    vec3 lightSpecular = lightSpecularColor(%d) * attenuation * pf;\n"
-                       "    oD0.xyz += lightAmbient;\n",
-                       i, i, i);
-    // Indexed by MaterialColorSource. The material entry is empty, so the light colour is then
-    // added without a vertex-colour factor.
-    static const char* const kSource[3] = {"", "diffuse.xyz * ", "specular.xyz * "};
-    mstring_append_fmt(body, "    oD0.xyz += %slightDiffuse;\n", kSource[material_source(ff->diffuse_src)]);
-    mstring_append_fmt(body, "    oD1.xyz += %slightSpecular;\n", kSource[material_source(ff->specular_src)]);
+    if (terms->specular)
+        mstring_append_fmt(body,
+                           "    float pf;\n"
+                           "    if (nDotVP == 0.0 || nDotHV == 0.0) {\n"
+                           "      pf = 0.0;\n"
+                           "    } else {\n"
+                           "      pf = pow(nDotHV, specularPower);\n"
+                           "    }\n"
+                           "    vec3 lightSpecular = lightSpecularColor(%d) * attenuation * pf;\n"
+                           "    oD1.xyz += %slightSpecular;\n",
+                           i, terms->specular_factor);
     mstring_append(body, "  }\n}\n");
 }
 
 // Emits the starting values of oD0 and oD1 and then one block per active light, which accumulates
 // into them.
-static void append_lighting(const FixedFunctionVshState* ff, MString* body)
-{
+static void append_lighting(const VshState* state, MString* body)
+{
+    const FixedFunctionVshState* ff = &state->fixed_function;
     // Without lighting the vertex colours pass straight through, and the outputs are still all
     // assigned for the specular step that follows.
     if (!ff->lighting) {
@@ -285,20 +360,16 @@
     default: mstring_append(body, "oD0.rgb += sceneAmbientColor;\n"); break;
     }
     mstring_append(body, "oD1 = vec4(0.0, 0.0, 0.0, specular.a);\n");
-    // Declared outside the light blocks because each of them may use it. Both points are divided
-    // by w before they are subtracted.
-    if (ff->local_eye)
-        mstring_append(body, "vec3 VPeye = normalize(eyePosition.xyz / eyePosition.w - tPosition.xyz / tPosition.w);\n");
-
-    for (int i = 0; i < 8; i++) {
-        VshLight type = ff->light[i];
-        if (type == LIGHT_OFF) continue;
-        if (type > LIGHT_SPOT) {
-            GLSL_LOG_ONCE("nv2a: light type %u is undefined, light left off", (unsigned)type);
-            continue;
-        }
-        append_light(ff, i, body);
-    }
+    // Declared outside the light blocks because several of them may use the same value. Both
+    // points are divided by w before they are subtracted, and VPeye reads tVertex, so the order of
+    // the two declarations matters.
+    LightingTerms terms = lighting_terms(state);
+    if (terms.vertex_point) mstring_append(body, "vec3 tVertex = tPosition.xyz / tPosition.w;\n");
+    if (terms.eye_vector)
+        mstring_append(body, "vec3 VPeye = normalize(eyePosition.xyz / eyePosition.w - tVertex);\n");
+
+    for (int i = 0; i < 8; i++)
+        if (terms.light[i] != LIGHT_OFF) append_light(&terms, i, body);
     mstring_append(body, "  oB0 = backDiffuse;\n"
                          "  oB1 = backSpecular;\n");
 }
@@ -337,7 +408,7 @@
     if (ff->normalization) mstring_append(body, "tNormal = normalize(tNormal);\n");
 
     append_texgen(state, body);
-    append_lighting(ff, body);
+    append_lighting(state, body);
 
     if (state->specular_enable) {
         // With separate specular, oD1 keeps what lighting produced. Otherwise the lit specular is
@@ -350,6 +421,8 @@
             if (state->ignore_specular_alpha) mstring_append(body, "  oD1.a = 1.0;\n  oB1.a = 1.0;\n");
         }
     } else {
+        // The light blocks rely on this: oD1 is overwritten whatever lighting put there, so they
+        // leave their specular term out when specular output is disabled.
         mstring_append(body, "  oD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
                              "  oB1 = vec4(0.0, 0.0, 0.0, 1.0);\n");
     }
